When the parameter file fuzzer stops, it prints one fixed sentence. A finding about a record does not show the values involved or the library's reason for a refusal, and "a record written back reads differently" also covers a record that cannot be read back at all. A failure of the fuzzer's own file or directory calls gives no cause, and a failed close or removal goes unnoticed, so it can later pass for a library defect. Findings should carry the record and, where the library refused, its error text. Environment failures should stop the run with their cause. What counts as a finding must stay the same.

Fault takes a plain const char*, and every caller passes a literal. Whoever looks at a stopped run therefore gets a category of problem and has to replay the input under a debugger to learn which values were involved. That is a poor trade for a fuzzer, because the values are already in memory at the moment it aborts.

There are two different kinds of stop here, and the present messages serve neither well. One is a finding about the library, where the useful facts are the decoded record and the text the library left. The other is a failure of the fuzzer's own environment, where the useful facts are the file or directory name and errno. I want each kind to have its own way to report, with both ending in Fault so that the prefix and the abort stay in one place.

The environment side also has a real gap. WriteFile checks fopen and fwrite but ignores the result of std::fclose. A small input normally sits in the stdio buffer until the close, so a full file system shows up there and not in fwrite. Today such a run goes on with an empty or truncated file. For Sclpars0.sys that probably means the read fails and the input counts as handled, although the library never received it. For Sclpars1.sys it can produce "the port of a readable record is not in use", which blames the library for a full disk.

The two std::remove calls on Sclpars1.sys in the test function have the same weakness. If the one after the PortaJaExiste check fails, slot 1 still holds the same serial port. SalvaParametrosBalancaEthernet is documented to refuse a port that another slot uses, so the run would end in "a record that reads cannot be written back", again a false finding. I add RemoveFile, which stops on any error except ENOENT. That exception is needed because the removal at the start of an input usually finds no file, and a missing file is the state it wants.

For these failures SystemFault takes the action and the name as two const char* arguments rather than one finished string. Building a std::string may allocate and could in principle change errno before it is read, so the function copies errno first and only then composes the text. If the close of Sclpars0.sys fails with ENOSPC, the present lines print nothing and carry on. The new ones print "parameter file reader: cannot write Sclpars0.sys: No space left on device" and abort.

The set-up in LLVMFuzzerInitialize folds two failures into "no working directory": mkdtemp failing in both places, and chdir failing on a directory that was created. I split them, because the remedies differ. The first names /tmp, since that is the last place tried and the one errno describes. The second names the directory itself. The fallback from /dev/shm to /tmp stays silent, as it is an expected path and not an error.

For findings, Record gets a Text member that lists the five numbers and the address. The address needs care, because one of the findings is precisely that it has no terminator. Text therefore never treats it as a C string. It walks all 16 bytes of the buffer and writes any byte outside 0x20 to 0x7E as a hexadecimal escape. This is safe even when the library stored too little, since the constructor fills the whole buffer with 'x'. It also shows whatever lies after an early terminator, which helps when a failed read has touched part of the buffer.

Where a library call returned false, LibraryFault appends the last-error text from ObtemMsgErro. The header asks for a buffer of at least 101 bytes, so I use exactly that size. I use it for the two findings after a failed read, for the refused save and for the refused read back. The port check does not get it, because PortaJaExiste is documented as leaving the last-error text alone, so anything quoted there would belong to an earlier call. The findings after a successful read get only the record, for they have no refusal to explain.

Take an input whose line is 015096001192.168.000.0101234, which by the documented layout is model 1, port 5, baud 9600, Ethernet, address 192.168.000.010 and TCP port 1234. Suppose the save is refused because the library cannot write its file. The present output is only "a record that reads cannot be written back". The new output continues with "modelo 1, porta 5, baud 9600, ethernet 1, tcp 1234, address 192.168.000.010\x00; last error: Erro gravando os parâmetros da balança.", which points at the writing step at once.

The final comparison needs a split as well. Its condition begins with !again.Read(0), so a record that cannot be read at all is reported as one that reads differently. I test the read first, with its own message and the library's reason, and then compare the same six values as before. When they differ, the message gives both the record written and the record read. With the same input and a baud rate that came back as 960, the reader would see baud 9600 in one half and baud 960 in the other.

I considered a printf-style Fault with variable arguments, which would avoid std::string. It would repeat the same long format at each finding, and the address would still need escaping separately. The file already includes <string>, and the strings are composed only in branches that are about to abort, so an input that passes pays nothing for them. The one new header is <cerrno>.

None of the conditions on the library's results changes, so an input that passes today should still pass, provided the file calls succeed. The existing opening words of each library finding stay in front, which keeps them searchable. What deserves checking is that an existing corpus still runs clean, and that a deliberately unwritable or full working directory stops the run with the system's reason. A temporarily broken comparison is enough to see the record text, including an address with a control byte.

@@ -8,6 +8,7 @@
 // the same.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +20,61 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "parameter file reader: %s\n", what);
+[[noreturn]] void Fault(const std::string& what) {
+    std::fprintf(stderr, "parameter file reader: %s\n", what.c_str());
     std::abort();
+}
+
+// A file or directory call of the fuzzer's own failed: says on which name and why.
+[[noreturn]] void SystemFault(const char* what, const char* name) {
+    const int error = errno;  // before the text is built, which may change it
+    Fault(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// A finding about a library call that returned false: adds the last-error text it left.
+[[noreturn]] void LibraryFault(const std::string& what) {
+    char text[101] = "";
+    ObtemMsgErro(text);
+    Fault(what + "; last error: " + text);
 }
 
 void WriteFile(const char* name, const uint8_t* data, std::size_t size) {
     FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) Fault("cannot write the fuzzer's file");
-    if (size > 0 && std::fwrite(data, 1, size, file) != size)
-        Fault("cannot write the fuzzer's file");
-    std::fclose(file);
+    if (file == nullptr) SystemFault("cannot open for writing", name);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) SystemFault("cannot write", name);
+    // A small input reaches the file only here.
+    if (std::fclose(file) != 0) SystemFault("cannot write", name);
+}
+
+// A file that does not exist counts as removed.
+void RemoveFile(const char* name) {
+    if (std::remove(name) != 0 && errno != ENOENT) SystemFault("cannot remove", name);
 }
 
 struct Record {
     int32_t modelo = -1, porta = -1, baud = -1, ethernet = -1, tcp = -1;
     std::unique_ptr<char[]> address{new char[16]};
     Record() { std::memset(address.get(), 'x', 16); }
+
+    // The values for a fault's message. The address is its whole buffer, since it may lack a
+    // terminator, with the bytes that are not printable in hexadecimal.
+    std::string Text() const {
+        std::string text = "modelo " + std::to_string(modelo) + ", porta " +
+                           std::to_string(porta) + ", baud " + std::to_string(baud) +
+                           ", ethernet " + std::to_string(ethernet) + ", tcp " +
+                           std::to_string(tcp) + ", address ";
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(address[i]);
+            if (byte >= 0x20 && byte <= 0x7E) {
+                text += address[i];
+                continue;
+            }
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            text += hex;
+        }
+        return text;
+    }
 
     bool Read(int32_t slot) {
         return ObtemParametrosBalancaEthernet(slot, &modelo, &porta, &baud, &ethernet,
@@ -69,48 +108,54 @@
     char onDisk[] = "/tmp/dalvex-fuzz-params-XXXXXX";
     const char* directory = mkdtemp(inMemory);
     if (directory == nullptr) directory = mkdtemp(onDisk);
-    if (directory == nullptr || chdir(directory) != 0) Fault("no working directory");
+    if (directory == nullptr) SystemFault("cannot create a working directory in", "/tmp");
+    if (chdir(directory) != 0) SystemFault("cannot enter the working directory", directory);
     g_workDir = directory;
     std::atexit(RemoveWorkDir);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::remove("Sclpars1.sys");
+    RemoveFile("Sclpars1.sys");
     WriteFile("Sclpars0.sys", data, size);
 
     Record record;
     if (!record.Read(0)) {
         if (record.modelo != -1 || record.porta != -1 || record.baud != -1 ||
             record.ethernet != -1 || record.tcp != -1) {
-            Fault("a failed read changed an output");
+            LibraryFault("a failed read changed an output: " + record.Text());
         }
         for (int i = 0; i < 16; ++i) {
-            if (record.address[i] != 'x') Fault("a failed read changed the address");
+            if (record.address[i] != 'x')
+                LibraryFault("a failed read changed the address: " + record.Text());
         }
         return 0;
     }
-    if (std::memchr(record.address.get(), 0, 16) == nullptr) Fault("address not terminated");
+    if (std::memchr(record.address.get(), 0, 16) == nullptr)
+        Fault("address not terminated: " + record.Text());
     if (record.modelo < 0 || record.modelo > 99 || record.porta < 0 || record.porta > 9 ||
         record.baud < 0 || record.baud > 99999 || record.ethernet < 0 || record.ethernet > 9 ||
         record.tcp < 0 || record.tcp > 9999) {
-        Fault("a value outside its field's width");
+        Fault("a value outside its field's width: " + record.Text());
     }
     // Another slot holding this record uses its serial port.
     WriteFile("Sclpars1.sys", data, size);
-    if (!PortaJaExiste(record.porta, 0)) Fault("the port of a readable record is not in use");
-    std::remove("Sclpars1.sys");
+    if (!PortaJaExiste(record.porta, 0))
+        Fault("the port of a readable record is not in use: " + record.Text());
+    RemoveFile("Sclpars1.sys");
 
     if (!PrintableAddress(record.address.get())) return 0;
     if (!SalvaParametrosBalancaEthernet(0, record.modelo, record.porta, record.baud,
                                         record.ethernet, record.address.get(), record.tcp)) {
-        Fault("a record that reads cannot be written back");
+        LibraryFault("a record that reads cannot be written back: " + record.Text());
     }
     Record again;
-    if (!again.Read(0) || again.modelo != record.modelo || again.porta != record.porta ||
-        again.baud != record.baud || again.ethernet != record.ethernet || again.tcp != record.tcp ||
+    if (!again.Read(0)) LibraryFault("a record written back cannot be read: " + record.Text());
+    if (again.modelo != record.modelo || again.porta != record.porta || again.baud != record.baud ||
+        again.ethernet != record.ethernet || again.tcp != record.tcp ||
         std::strcmp(again.address.get(), record.address.get()) != 0) {
-        Fault("a record written back reads differently");
+        Fault("a record written back reads differently: wrote " + record.Text() + "; read " +
+              again.Text());
     }
     return 0;
 }
